When joining parts, a kernel copy that fails partway through a part loses what it has already copied: the target is cut back and the buffered copy starts that part again from its first byte. The same restart happens when the kernel copy fails because the target can take no more data, so a large part is rewritten only to fail again. A fallback should continue from the bytes that have landed, and a full target should end the join at once. The buffered copy should also take no more of a part than its measured size.

A join hands every part to append together with two descriptors, the part's size from fstat, the offset where it starts in the target, and the method that still works. append tries FICLONERANGE, then kernelCopy, then bufferCopy, and it downgrades the method when a step fails. The order is sensible, and so is remembering the downgrade for later parts. What is weak is the handover between the two copying methods, because the one that gives up tells its successor nothing except that it failed.

kernelCopy keeps its position in two local variables, in and out, and counts length down as copy_file_range reports progress. When a call fails, it returns false and those locals are gone. append then has no idea how much landed, so it calls ftruncate to cut the target back to at, seeks there, and lets bufferCopy begin at the source's first byte. The result is correct, but every byte the kernel copy had placed for that part is discarded and copied again.

This matters because copy_file_range may return less than it was asked for, which is why kernelCopy loops. A large part can therefore take several calls, and a failure in a later one comes after a lot of useful work. Take a part of 100 MiB that starts at offset 4194304, where the kernel copy reports 60 MiB and the next call fails with EIO. Today the target is truncated to 4194304 and the buffered copy writes all 100 MiB, 60 of them for the second time.

The second weakness is that append treats every kernel copy failure as a sign that the method does not suit these files. ENOSPC says something else: the file system is full, and write needs the same space. If the kernel copy in the example stops at 60 MiB with ENOSPC, the present code frees those 60 MiB through ftruncate and fills them again through the buffer. It then most likely fails with the same error. The join was already lost at the first ENOSPC, so this only delays the answer and keeps the disk busy.

The common cause is that progress belongs to each method instead of to the part. I therefore want a small struct, Transfer, that holds the two descriptors, the part's offset and length, and a count called done. kernelCopy and bufferCopy both take a pointer to it and advance done only by bytes that are known to have landed. The source position is then done, the target position is at plus done, and what remains is length minus done, whichever method is running.

An alternative is to keep the present signatures and return the number of copied bytes from kernelCopy. append would then have to adjust both offsets and the length before calling bufferCopy, and it would still need a way to tell a full target from an unsuitable method. Another is to rely on the descriptors' own file offsets, but kernelCopy deliberately passes explicit offsets and leaves those alone. Sharing one explicit state keeps the arithmetic in a single place.

With explicit positions, bufferCopy no longer needs lseek on either descriptor. It can use pread at done, and writeAll can take an offset and use pwrite, advancing that offset by each partial write. The retry on EINTR and the rule that a zero-byte write is a failure both stay. In the EIO example, bufferCopy now starts reading at 62914560, starts writing at 67108864, and has 40 MiB to move.

I considered keeping an ftruncate, only to at plus done instead of at. It is not needed. If a failing call placed some bytes without reporting them, they lie inside the range of this part, and the buffered copy writes that same range from the same source. If the buffered copy then fails too, append returns false and the join fails as a whole. Dropping the call also removes a step that can itself fail.

kernelCopy needs three results rather than two. Landed means that the whole part is in place, TryNext means that another method may still manage, and Failed means that no method can. I use Failed for ENOSPC, EDQUOT and EFBIG, because all three say that the target can take no more bytes. I leave EIO out on purpose: it may come from the way the kernel copies between two particular file systems, and a plain read and write is a fair second attempt.

A return of 0 from copy_file_range stays in the TryNext group. It normally means that the source ended early, and then pread at the same position also returns 0, so bufferCopy fails at once. Today that case copies the whole shortened part again before it fails. The check for a full target must look at errno only when copied is negative, since a return of 0 leaves errno with whatever an earlier call put there.

The clone step keeps its present behaviour: any failure leads to the kernel copy, even ENOSPC. Sharing blocks needs space for metadata under rules of its own, so a refusal there does not prove that ordinary data has no room. If the disk really is full, kernelCopy meets the error and ends the join. I move the ioctl into its own function, shareBlocks, so that append reads as a choice between three methods. It takes the transfer by const reference, because a clone either covers the part or counts as nothing.

Reworking bufferCopy also exposes a bound that is missing today. It asks read for a full buffer even when less than that remains. Suppose fstat reports 5 bytes and the file has grown to 8 by the time it is read. The present code reads and writes 8, length becomes -3, and the loop ends with success. If this is the last part, the target gets 3 bytes too many. With the request limited to the smaller of the buffer size and the remainder, it reads 5 and stops.

For callers, the signature of join stays the same, and so do the fallback order and the rule that a downgrade holds for later parts of that join. UploadStore uses digest from this namespace, and nothing about hashing is involved. An empty part still passes through the same sequence: with length 0, both copy loops end immediately and report success. append takes Transfer by value, so done starts at 0 for every part and cannot leak into the next one.

A test should join parts of uneven sizes, for instance 3 bytes, more than 1 MiB and 5 bytes, and compare the result with their concatenation. It is worth running this with source and target on one file system and on two, since that probably changes which method carries the data. For the full target, a file size limit with SIGXFSZ ignored should make join return false with EFBIG. A failure partway through a kernel copy is hard to provoke from outside, so the shared offset arithmetic deserves the closest reading in review.

@@ -2,8 +2,9 @@
  * Hashes a list of part files and joins them into one file, trying block sharing, then an
  * in-kernel copy, then a buffered copy. join writes into a uniquely named temporary beside the
  * target and renames it into place only when every part has landed. append chooses the method per
- * part and downgrades it for the rest of that join on failure. The method a successful join ended
- * with is kept in a process-wide atomic for lastMethod.
+ * part and downgrades it for the rest of that join on failure; the next method goes on from the
+ * bytes that have landed, and a full target ends the join. The method a successful join ended with
+ * is kept in a process-wide atomic for lastMethod.
  */
 #include "filejoin.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -49,86 +51,129 @@
     int fd;
 };
 
-// Loops over partial writes and retries interrupted ones; a zero-byte write counts as failure, so
-// the loop cannot spin.
-bool writeAll(int fd, const char *data, size_t size)
+// One part on its way into the target. The copying methods share it, so the one that takes over
+// continues where the one before it stopped.
+struct Transfer
+{
+    int from;
+    int to;
+    // Where the part starts in the target, and its size.
+    off_t at;
+    off_t length;
+    // Bytes known to have landed; also the offset in the source of the next byte to copy.
+    off_t done = 0;
+
+    off_t left() const
+    {
+        return length - done;
+    }
+    // Where the next byte goes in the target.
+    off_t next() const
+    {
+        return at + done;
+    }
+};
+
+// How a method that may stop partway left a part.
+enum class Outcome {
+    Landed,  // the whole part is in the target
+    TryNext, // this method cannot finish it, another one may
+    Failed,  // no method can finish it
+};
+
+// Writes at the given offset, without using the descriptor's own. Loops over partial writes and
+// retries interrupted ones; a zero-byte write counts as failure, so the loop cannot spin.
+bool writeAll(int fd, const char *data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
         size -= size_t(written);
+        at += written;
     }
     return true;
 }
 
-// Copies from the source's first byte to the target's current offset. A source that ends before
-// length bytes fails, because read returns 0.
-bool bufferCopy(int from, int to, off_t length)
+// Copies what is left of the part. A source that ends before length bytes fails, because pread
+// returns 0.
+bool bufferCopy(Transfer *transfer)
 {
     std::vector<char> buffer(bufferSize);
-    if (::lseek(from, 0, SEEK_SET) < 0)
-        return false;
-    while (length > 0) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (transfer->left() > 0) {
+        // Never more than is left: a source that has grown must not run into the next part.
+        const size_t wanted = size_t(std::min(transfer->left(), off_t(buffer.size())));
+        const ssize_t got = ::pread(transfer->from, buffer.data(), wanted, transfer->done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || !writeAll(to, buffer.data(), size_t(got)))
+        if (got <= 0 || !writeAll(transfer->to, buffer.data(), size_t(got), transfer->next()))
             return false;
-        length -= got;
+        transfer->done += got;
     }
     return true;
 }
 
-// False with errno when the kernel cannot copy between these files; the caller falls back.
-bool kernelCopy(int from, int to, off_t length, off_t at)
-{
-    // Explicit offsets: the source is read from 0 and the target written from at, without using
-    // either descriptor's own offset.
-    off_t in = 0;
-    off_t out = at;
-    while (length > 0) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(length), 0);
+// True for an error that says the target can take no more bytes, whichever method writes them.
+bool targetFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// TryNext when the kernel cannot copy between these files, or stops doing so partway; Failed with
+// errno when the target is full.
+Outcome kernelCopy(Transfer *transfer)
+{
+    while (transfer->left() > 0) {
+        // Explicit offsets, without using either descriptor's own offset.
+        off_t in = transfer->done;
+        off_t out = transfer->next();
+        const ssize_t copied = ::copy_file_range(transfer->from, &in, transfer->to, &out,
+                                                 size_t(transfer->left()), 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        // 0 means the source ended early, which fails like an error.
+        if (copied < 0 && targetFull(errno))
+            return Outcome::Failed;
+        // 0 means the source ended early; the buffered copy then finds the same end.
         if (copied <= 0)
-            return false;
-        length -= copied;
-    }
-    return true;
-}
-
-// Appends the part at offset at, by the cheapest method left; a method that failed once
+            return Outcome::TryNext;
+        transfer->done += copied;
+    }
+    return Outcome::Landed;
+}
+
+// Shares the blocks of the whole part with the target; false when the file system cannot.
+bool shareBlocks(const Transfer &transfer)
+{
+    file_clone_range range{};
+    range.src_fd = transfer.from;
+    range.dest_offset = __u64(transfer.at);
+    // 0: to the end of the source, which lets an unaligned last part be shared too.
+    return ::ioctl(transfer.to, FICLONERANGE, &range) == 0;
+}
+
+// Appends the part at its offset, by the cheapest method left; a method that failed once
 // is not tried again for this file.
-bool append(int from, int to, off_t length, off_t at, FileJoin::Method *method)
+bool append(Transfer transfer, FileJoin::Method *method)
 {
     // method lives for one join, so once a step fails, later parts of the same file go straight to
     // the method that still works.
     if (*method == FileJoin::Method::Reflink) {
-        file_clone_range range{};
-        range.src_fd = from;
-        range.dest_offset = __u64(at);
-        // 0: to the end of the source, which lets an unaligned last part be shared too.
-        if (::ioctl(to, FICLONERANGE, &range) == 0)
+        if (shareBlocks(transfer))
             return true;
         *method = FileJoin::Method::KernelCopy;
     }
-    // After a failed kernel copy the target is cut back to at, then the buffered copy takes over.
     if (*method == FileJoin::Method::KernelCopy) {
-        if (kernelCopy(from, to, length, at))
-            return true;
-        // Nothing of this part may have landed where the next method starts.
-        if (::ftruncate(to, at) != 0)
-            return false;
+        const Outcome outcome = kernelCopy(&transfer);
+        if (outcome != Outcome::TryNext)
+            return outcome == Outcome::Landed;
         *method = FileJoin::Method::BufferCopy;
     }
-    // The buffered fallback writes at the target's file offset, so that offset is moved to at
-    // first.
-    return ::lseek(to, at, SEEK_SET) == at && bufferCopy(from, to, length);
+    // After a kernel copy that stopped partway, this goes on from transfer.done. Bytes that landed
+    // beyond it unreported are overwritten with the same bytes, so the target needs no cutting.
+    return bufferCopy(&transfer);
 }
 
 } // namespace
@@ -187,7 +232,7 @@
             Descriptor in(::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC));
             struct stat status;
             joined = in.fd >= 0 && ::fstat(in.fd, &status) == 0 &&
-                     append(in.fd, out.fd, status.st_size, at, &method);
+                     append(Transfer{in.fd, out.fd, at, status.st_size}, &method);
             at += joined ? status.st_size : 0;
         }
     }
